WorkFile::create builds the work name by appending a suffix to the full target path. A target whose own file name is valid but close to the file system's length limit therefore cannot be written: the suffix pushes the work name over the limit and create fails with ENAMETOOLONG. Saving to such a target should work, with a work name in the same folder that fits. Callers will then see a path() that starts with only part of the target's name. Names that fit today must stay as they are, and a target that is itself too long must still be refused by create.

The loop in create forms each candidate as path plus ".~" plus a number and opens it with O_CREAT and O_EXCL. The shortest suffix, ".~1", adds three bytes to the file name. If the target name already uses almost all the bytes that the file system allows for one name, the candidate is too long although the target is not. The open then fails with ENAMETOOLONG, which is none of the errors that the loop passes over, so create stores it in error_ and returns false.

Take a folder whose limit is 255 bytes and a target name of 253 ASCII characters. The present code tries a name of 256 bytes and gives up on the first attempt. A second case is less obvious. With a target name of 252 bytes, the numbers 1 to 9 give exactly 255 bytes and work, but number 10 gives 256. Saving such a file fails only when nine work names are already taken, and the reported error then says nothing about those names.

The work name only has to be free and to lie in the target's folder, so that the later rename stays within one file system. It does not have to contain the whole target name. I therefore keep the start of the target name and cut its end until the suffix fits. A random name would also fit, but a readable start still tells a person which file a leftover belongs to. It also keeps the ".~" pattern and the numbering.

I shorten only after the open has reported ENAMETOOLONG, and do not compute a limit up front. Some file systems count characters where others count bytes, so a check made in advance could shorten a name that the file system would have accepted. Reacting to the error means that each name which opens today is still tried first in the same form. It also costs no extra system call in the ordinary case.

The new helper shortenedBase asks pathconf for _PC_NAME_MAX of the folder, because some file systems allow fewer than NAME_MAX bytes. A missing or larger answer is replaced by NAME_MAX, which is the cautious choice where the reported figure is generous. From that limit it subtracts the length of the longest suffix, ".~10000", which is seven bytes. One base then serves all the numbers, and the shortened name cannot outgrow the limit halfway through the loop.

With a limit of 255 this leaves 248 bytes for the base. The 253-character ASCII target is cut to 248 characters, and the first work name has 251 bytes. A name of 127 letters "ü" in UTF-8 has 254 bytes and fails today with 257. It is cut to 124 letters, which is 248 bytes, and the first work name again has 251 bytes. The helper measures the encoded name but removes whole characters from the QString, and it removes a surrogate pair together, so no character is split.

A target that is too long itself needs separate care. If create shortened that as well, it would succeed, the caller would write all its data, and only the move to the final name would fail. The helper therefore calls lstat on the target first and returns the path unchanged when the answer is ENAMETOOLONG. create then reports the same error and the same failedName as now, before anything is written. The same check covers a path that is too long as a whole. Because the helper makes system calls of its own, create has to save errno before it calls the helper.

When create switches to the shortened base it starts again at number 1. This gives the new base the full range of numbers, and it keeps the final EEXIST report true: the name given there is the first one of the base that was actually exhausted. The switch can happen only once, because it requires that base still equals path, so the loop still ends.

Two long targets in one folder may share their first 248 bytes and so get the same base. That is harmless for create, since O_EXCL makes the second job take the next number, just as two jobs on one target do now. The callers in an9_drivers.cpp and af9_drivers.cpp use the WorkFile object for the placing and pass the final name themselves, so they do not depend on the spelling of the work name there. Code that looks for leftovers by the full target name would probably miss a shortened one, and that still has to be checked.

A test should create a work file for a 253-byte target, check that path() lies in the same folder and ends in ".~1", and place it under the target name. It should also cover a multi-byte name, a 252-byte name with its first nine work names taken, and a short name that still gets path plus ".~1". A 300-byte target should make create return false with error() equal to ENAMETOOLONG on a file system with the 255-byte limit.

@@ -5,12 +5,16 @@
  * identity taken at creation is compared with what the name holds before the rename, after it and
  * before an unlink. The last part gathers one descriptor per file system, so that many writes can
  * be made durable with few syncfs calls.
+ *
+ * The work name is the final name with a numbered suffix. Where the final name leaves no room for
+ * the suffix, only the start of it is used, so that a name of full length can be written too.
  */
 #include "engine/work_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,35 @@
     return id;
 }
 
+// The highest number create tries; its suffix is the longest one.
+constexpr int kLastWorkNumber = 10000;
+
+QString workSuffix(int n) { return QStringLiteral(".~") + QString::number(n); }
+
+// path with the end of its file name cut off, so that every work suffix fits behind the rest.
+// Returns path itself when that cannot help: the file name is short enough already, or path is too
+// long even without a suffix and the finished file could never be given that name.
+QString shortenedBase(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG) return path;
+    const QFileInfo info(path);
+    // Some file systems allow less than NAME_MAX. A larger answer is not relied on, because it may
+    // count the bytes of the widest encoding and not those of this name.
+    const long reported =
+        ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const long room = limit - long(workSuffix(kLastWorkNumber).size());
+    QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());
+    // The limit counts encoded bytes, but whole characters are cut, a surrogate pair at once.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.isEmpty() ? path : folder + name;
+}
+
 int renameWith(const QString& from, const QString& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), flags);
@@ -51,20 +84,31 @@
     placed_ = false;
     // Taken names are passed over: another job's work file, or whatever was
     // planted there. A long run of them is no longer chance.
-    for (int n = 1; n <= 10000; ++n) {
-        const QString name = path + QStringLiteral(".~") + QString::number(n);
+    QString base = path;
+    for (int n = 1; n <= kLastWorkNumber; ++n) {
+        const QString name = base + workSuffix(n);
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
+            // Saved, because shortenedBase makes system calls of its own.
+            const int reason = errno;
             // O_EXCL reports EEXIST for a link as well, even a dangling one, so such a name is
             // skipped and not followed.
-            if (errno == EEXIST || errno == EISDIR || errno == ELOOP) continue;
-            if (errno == EINTR) {
+            if (reason == EEXIST || reason == EISDIR || reason == ELOOP) continue;
+            if (reason == EINTR) {
                 // Cancels the loop's ++n, so an interrupted open tries the same number again.
                 --n;
                 continue;
             }
-            error_ = errno;
+            if (reason == ENAMETOOLONG && base == path) {
+                base = shortenedBase(path);
+                if (base != path) {
+                    // The shortened name has its own numbers, which start at 1 again.
+                    n = 0;
+                    continue;
+                }
+            }
+            error_ = reason;
             failedName_ = name;
             return false;
         }
@@ -77,7 +121,7 @@
     }
     // All 10000 names were taken; the first one is reported to stand for them.
     error_ = EEXIST;
-    failedName_ = path + QStringLiteral(".~1");
+    failedName_ = base + workSuffix(1);
     return false;
 }
 
